Loading a frame file through the window is tested mainly with files in the program's own format, plus a single refused file whose last duration is negative. Hand-edited files with other line ends, leading blanks or a non-numeric first line are not covered, nor are the other kinds of malformed file, a full-length frame, or a path that cannot be read. Please extend the window tests to these cases: what loads and how it is saved again, what is refused without changing anything, which error the user sees, and that a loaded frame is what reaches the device.

The test RejectedFileLeavesEverythingAsItWas loads one file, 1, 560, -5 with CR LF line ends, and checks that the current frame, the pulse count panel, the chart points and the title stay as they were. That file is refused because its last duration is negative. It is a good check, but it exercises one reason for refusal, and a window that mishandles another kind of bad file passes it.

The frame reader's declared contract is wider than that. It takes lines ending in CR LF, LF or CR, allows leading blanks and zeros, and reads a first line that is not a number as mode 0. It refuses a duration of -1, a duration that is not a number, a file without durations, more durations than a frame holds, and a file above FrameFileSizeLimit.

The reader probably has unit tests of its own, so I do not want to repeat its parsing rules for their own sake. What matters here is the whole path through the window: dialog answer, reading, the current frame, the panels, the chart title and saving again. A frame file is plain text that a person can edit, so these inputs are ordinary ones for this command.

I turn the refused file into a parameterised test instead of writing one test per reason. The checks after the load are the same for each bad file, so only the bytes need to vary. The present case stays under the name LastDurationNegative with exactly the same bytes, and the expectations that follow the load are kept. A loop inside one test would also work, but the window's state would carry over from one file to the next, whereas each parameter gets a fresh fixture and a readable name.

I also sharpen the refused case. The present test starts from the device frame 9000,4500 and does not check the mode. A file that starts with 1 could therefore leak its mode unnoticed, because 1 is also the receiver view. I switch to the transmitter view first, so the mode is 0 and the panel reads NADAJNIK. If a file's mode 1 were taken before the file is refused, both new expectations would fail.

For the accepted files, the most telling check is to save the loaded frame again and compare bytes. Take the input 1, 9000, 4500, 560 with bare LF line ends. The present refused-file test says nothing about it. The new case expects the title to be the file's path, a count of 3, and a saved file holding the same four numbers with CR LF after each. That single comparison covers the mode, every duration and the line ends.

A second example is a file whose first line is the word mode, followed by 9000 and 560. The contract gives mode 0 for such a first line, so the saved file must start with 0 and then hold 9000 and 560. This is easy to mistake for a refusal, because the same kind of text on a duration line does refuse the file. The case NotANumber pins that other half with abc between 9000 and 560.

The capacity boundary needs both sides. A file with exactly FrameCapacity durations, which is 301, must load and be saved unchanged, while one with 302 must be refused. I build both with a small helper that repeats a 560 line, since writing them out would be unreadable. The expressions use frame::FrameCapacity, so the boundary follows the constant if it ever moves.

The size limit needs care to test the right thing. A large file made of many durations would already be refused for holding too many. I therefore put FrameFileSizeLimit blanks in front of a single 560, because leading blanks are allowed. The file exceeds the limit by its mode line and its one duration, and apart from its size nothing in it is a reason for refusal. This needs frame/FrameFile.h, which I include directly because the tests now name one of its constants.

A path that cannot be read is a different outcome from a refused file. The handlers throw frame::FileError when called directly, and the same error becomes a message box when the command comes from the window's own controls. I check both ways for a file that does not exist and for a folder. The box must quote the path after the words Cannot open file, and the frame of one pulse, 9000, must still be there. I do not check the system's reason text, since that varies.

I leave the remembered folder out of that test. Whether the folder is stored before the failed read is probably settled the same way as for saving, but I have no firm ground for it in the loading case. An expectation that rests on a guess is worse than none.

Emission deserves one test of its own, because a frame on the chart is only useful if it reaches the device. I load 9000, 4500, 560 from an LF file, then offer a file with -1 as its first duration, and trigger EmitujWykres. The device must receive the three numbered pulses and the closing AT+SND=0,3, each followed by two CRs. If the refused file damaged the frame, the bytes would differ. One emission is enough to show both points.

The fixture gets a helper that writes bytes to a named file, queues the path as the dialog answer and runs the load handler. The accepted and refused tests both need those steps, and the accepted test also needs the path for the title check. The emission test uses another fixture with a real link, so it queues its two files itself and goes through the menu item.

These tests should pass against the program as it stands, since each expectation follows from the declared reading rules or from behaviour that the existing checks rely on. If one fails, it points to a real disagreement between the window and the reader. The case names should make it clear which input is involved, so I give the parameter type a printer and use its name for the test suffix.

@@ -4,6 +4,7 @@
 #include "tests/ui/FormTestSupport.h"
 
 #include "frame/FrameCore.h"
+#include "frame/FrameFile.h"
 #include "ui/ChartView.h"
 
 #include <QAbstractButton>
@@ -39,6 +40,11 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A frame file in the program's own form: mode 1, then `count` durations of 560.
+QByteArray FrameFileOf(int count) {
+    return QByteArray("1\r\n") + QByteArray("560\r\n").repeated(count);
 }
 
 // Truncates, so a longer existing file is replaced completely. An ASSERT failure here ends only
@@ -137,6 +143,23 @@
     EXPECT_EQ(device->ReceivedBytes(), "ab1\r\r") << "nothing went out for the empty frame";
 }
 
+TEST_F(Emission, LoadedFrameReachesTheDeviceAlsoAfterARefusedFile) {
+    QTemporaryDir folder;
+    const QString good = folder.filePath(QStringLiteral("good.txt"));
+    const QString bad = folder.filePath(QStringLiteral("bad.txt"));
+    WriteAll(good, "1\n9000\n4500\n560\n");
+    WriteAll(bad, "1\n-1\n560\n");
+    window.dialogs->answers = {good, bad};
+    window.Item(LoadFrame)->trigger();
+    window.Item(LoadFrame)->trigger();
+    ASSERT_EQ(window.dialogs->calls.size(), 2u);
+    window->EmitujWykres()->trigger();
+    ASSERT_TRUE(WaitForCommand("AT+SND=0,3"));
+    // The first file's pulses; the refused file left no trace in them.
+    EXPECT_EQ(device->ReceivedBytes(),
+              "AT+SND=1,9000\r\rAT+SND=2,4500\r\rAT+SND=3,560\r\rAT+SND=0,3\r\r");
+}
+
 TEST(EmissionStrip, MenuItemShowsAndHidesTheStripWithBothButtons) {
     auto window = MakeWindow();
     ASSERT_TRUE(window.Show());
@@ -166,6 +189,15 @@
 protected:
     QString PathOf(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
 
+    // Writes the bytes to a file of that name, loads it through the handler and gives its path.
+    QString LoadBytes(const char* name, const QByteArray& bytes) {
+        const QString path = PathOf(name);
+        WriteAll(path, bytes);
+        window.dialogs->answers.push_back(path);
+        window->Wczytajramk1Click();
+        return path;
+    }
+
     QTemporaryDir folder;
     // The window is built when the fixture is constructed, and the message-box recorder is set up
     // after it.
@@ -212,16 +244,62 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
-TEST_F(FrameFiles, RejectedFileLeavesEverythingAsItWas) {
+struct FileCase {
+    const char* name;
+    QByteArray bytes;
+    QByteArray saved = {}; // what saving the loaded frame writes; empty for a refused file
+};
+
+// Makes gtest print a case by its name alone.
+void PrintTo(const FileCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::string FileCaseName(const ::testing::TestParamInfo<FileCase>& info) {
+    return info.param.name;
+}
+
+class AcceptedFrameFiles : public FrameFiles, public ::testing::WithParamInterface<FileCase> {};
+
+// Hand-edited files load too, and saving brings them into the program's own form.
+TEST_P(AcceptedFrameFiles, LoadAndAreSavedInTheProgramsOwnForm) {
+    const FileCase& c = GetParam();
+    const QString path = LoadBytes("frame.txt", c.bytes);
+    const auto count = c.saved.count('\n') - 1; // every line but the mode's
+    EXPECT_EQ(window->PulseFrame().Count, count);
+    EXPECT_EQ(window->PanelText(frame::PanelPulseCount), QString::number(count));
+    EXPECT_EQ(window->Chart1()->Title(), path);
+
+    const QString again = PathOf("again.txt");
+    window.dialogs->answers.push_back(again);
+    window->Zapiszramk1Click();
+    EXPECT_EQ(ReadAll(again), c.saved);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, AcceptedFrameFiles,
+    ::testing::Values(
+        FileCase{"LineFeedOnly", "1\n9000\n4500\n560\n", "1\r\n9000\r\n4500\r\n560\r\n"},
+        FileCase{"CarriageReturnOnly", "1\r9000\r4500\r560\r", "1\r\n9000\r\n4500\r\n560\r\n"},
+        FileCase{"FirstLineNotANumber", "mode\r\n9000\r\n560\r\n", "0\r\n9000\r\n560\r\n"},
+        FileCase{"LeadingBlanksAndZeros", "  1\r\n  9000\r\n 0560\r\n", "1\r\n9000\r\n560\r\n"},
+        FileCase{"FullFrame", FrameFileOf(frame::FrameCapacity),
+                 FrameFileOf(frame::FrameCapacity)}),
+    FileCaseName);
+
+class RefusedFrameFiles : public FrameFiles, public ::testing::WithParamInterface<FileCase> {};
+
+// A refused file gives no message, and the frame, panels, chart points and title all stay as they
+// were.
+TEST_P(RefusedFrameFiles, LeaveEverythingAsItWas) {
     window->ZorComPort1RxString(nullptr, FrameLine("9000,4500"));
+    window->Zanegujwykres1Click(); // mode 0, so that a mode 1 taken from the file would show
     window->Chart1()->SetTitle(QStringLiteral("mine"));
     const auto pointsBefore = window->Chart1()->Points().size();
-    const QString path = PathOf("bad.txt");
-    // Unlike the round-trip file, this one starts with mode 1 and contains -5. It is rejected
-    // without a message, and the frame, panel, chart points and title all stay as they were.
-    WriteAll(path, "1\r\n560\r\n-5\r\n");
-    window.dialogs->answers.push_back(path);
-    window->Wczytajramk1Click();
+    LoadBytes("bad.txt", GetParam().bytes);
+    EXPECT_EQ(window->PulseFrame().Mode, 0);
+    EXPECT_EQ(window->PanelText(frame::PanelMode), "NADAJNIK");
     EXPECT_EQ(window->PulseFrame().Count, 2);
     EXPECT_EQ(window->PulseFrame().Durations[0], 9000);
     EXPECT_EQ(window->PanelText(frame::PanelPulseCount), "2");
@@ -229,6 +307,20 @@
     EXPECT_EQ(window->Chart1()->Title(), "mine");
     EXPECT_TRUE(boxes.boxes.empty());
 }
+
+// The last case has a single valid duration behind more blanks than a file may have bytes, so only
+// its size is wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Files, RefusedFrameFiles,
+    ::testing::Values(
+        FileCase{"LastDurationNegative", "1\r\n560\r\n-5\r\n"},
+        FileCase{"MinusOne", "1\r\n9000\r\n-1\r\n560\r\n"},
+        FileCase{"NotANumber", "1\r\n9000\r\nabc\r\n560\r\n"},
+        FileCase{"NoDurations", "1\r\n"}, FileCase{"EmptyFile", ""},
+        FileCase{"OneDurationTooMany", FrameFileOf(frame::FrameCapacity + 1)},
+        FileCase{"TooLarge", QByteArray("1\r\n") +
+                                 QByteArray(int(frame::FrameFileSizeLimit), ' ') + "560\r\n"}),
+    FileCaseName);
 
 TEST_F(FrameFiles, CancelledDialogsDoNothing) {
     // No answers are queued, so both dialogs come back empty as if cancelled. No folder is stored,
@@ -273,6 +365,27 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_THAT(boxes.boxes[0].text.toStdString(),
                 HasSubstr("Cannot create file \"" + path.toStdString() + "\". "));
+}
+
+TEST_F(FrameFiles, UnreadableSourcesRaiseTheMessageAndKeepTheFrame) {
+    window->ZorComPort1RxString(nullptr, FrameLine("9000"));
+    // A file that does not exist, and a folder in place of a file.
+    for (const QString& path : {PathOf("missing.txt"), folder.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        boxes.boxes.clear();
+        window.dialogs->answers.push_back(path);
+        EXPECT_THROW(window->Wczytajramk1Click(), frame::FileError);
+        EXPECT_TRUE(boxes.boxes.empty());
+
+        // Through the menu the message reaches the application's error box.
+        window.dialogs->answers.push_back(path);
+        window.Item(LoadFrame)->trigger();
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_THAT(boxes.boxes[0].text.toStdString(),
+                    HasSubstr("Cannot open file \"" + path.toStdString() + "\". "));
+        EXPECT_EQ(window->PulseFrame().Count, 1);
+        EXPECT_EQ(window->PulseFrame().Durations[0], 9000);
+    }
 }
 
 // The desktop's dialogs, answered by typing a name without a suffix: saving adds the default one,
